make_conchars accepts one pak file per run, and that file must hold both gfx.wad and gfx/palette.lmp. An add-on pak file that brings its own gfx.wad but relies on the base game's palette therefore cannot be used, and a second --pak only gets the usage text. Let --pak be given more than once. The font wad and the palette should each come from the last pak file given that holds it, as the game itself resolves them. When several are given and none holds a needed file, the error should list them. Runs with one pak file should behave as they do today.

The argument loop in main keeps a single optional pak_path, and the `--pak` branch is only taken while that optional is empty. A second `--pak` falls through to the next test, fails it because the word starts with a dash, and ends in `fatal(USAGE)`. So the tool can look into exactly one pak file per run.

pak_font then asks that one file for two things, WAD_NAME and PALETTE_NAME, and ends the run if either is missing. That suits the base game's own pak file, which the header comment calls an id1 pak file. It does not suit an add-on pak file that replaces only some of the game's files. A replacement font is a natural thing for an add-on to bring, while the palette usually stays the base game's.

Take `make_conchars --pak mod.pak`, where mod.pak holds gfx.wad and no palette. Today the wad is found, the palette lookup returns nothing, and the run ends with "mod.pak holds no gfx/palette.lmp." Trying to help by writing `make_conchars --pak pak0.pak --pak mod.pak` does worse: the first pair sets pak_path to pak0.pak, and the second `--pak` prints the usage text without opening anything. The user would have to repack files by hand to get an image.

The game itself has an answer for this: it loads several pak files, and a later one overrides an earlier one file by file. I want the tool to follow the same rule, so `--pak` becomes repeatable and the order on the command line is the load order. With the two-file command above, the lookup for gfx.wad starts at mod.pak and stops there. The lookup for gfx/palette.lmp misses in mod.pak and succeeds in pak0.pak. The result is the add-on's font in the base game's colours, which is what a player sees.

I considered a separate option naming a palette file instead. That would cover the missing palette, but the user would first have to extract the palette from a pak file with some other tool. It would also add a second concept next to `--pak`. Repeating the existing option needs no extraction and also handles an add-on that overrides the palette but not the wad, because the two lookups are independent.

The lookup goes into a small function, find_in_last, which walks the open Pak objects from the back and returns the first hit. It has to return more than the bytes. The palette size error and the messages of font_pixels name a pak path, and with several files the right path is the one that held the data. So the result is a PakFile with the bytes and the path of their source, and Pak gets a path() accessor to supply it. If pak0.pak provides a palette of the wrong size while mod.pak provides the wad, the error then blames pak0.pak.

For the missing-file case I keep the present sentence when one pak file is given, so mod.pak on its own still yields "mod.pak holds no gfx/palette.lmp." With several, that sentence would be misleading whichever path it named, since the file is missing from all of them. The message becomes "None of these pak files holds gfx/palette.lmp: pak0.pak, mod.pak." with the paths in the order given. The order of the two lookups also stays: the wad first, then the palette, so a single pak file lacking both still complains about the wad.

All the pak files are opened before any lookup happens. Opening lazily from the back would avoid touching pak0.pak when mod.pak holds both files, but a mistyped path would then go unnoticed until some other combination needed it. The Pak constructor probably ends the run on a file it cannot open or recognise, so constructing each object up front makes every given path count. The cost is one open file per `--pak`, which is negligible for a short-lived tool.

Keeping the objects in a std::vector needs Pak to be movable. Its file handle is probably held by the File owner from base/TextFile.h, a std::unique_ptr, which makes the class movable but not copyable, and that is sufficient for emplace_back. I still have to check that the class declares no destructor or copy operation that would suppress the implicit move. I reserve the final size as well, so no object actually has to move while the vector fills.

In main the optional becomes a vector of paths, and an empty vector takes over the meaning of an unset optional: the built-in font is drawn. Dropping the `!pak_path` condition is what permits repetition. The `i + 1 < argc` check stays, so a trailing `--pak` without a path still reaches the usage text, even after an earlier complete pair. The rule for OUTPUT is untouched, so a second output name is still refused, and pak options may stand before or after it.

Some cases deserve a thought. Giving the same pak file twice is harmless, since the later one simply answers first. If the last gfx.wad found has no usable font, the run ends with an error about that wad instead of falling back to an earlier one. I think that is right, because overriding works on whole files, and a silent fallback would show a font the game would not use. The header comment and USAGE both have to describe the repeated option, since they are the only documentation a user of this tool is likely to meet.

A test should build two small pak files, one with both files and one with only a wad whose font differs. It should check that the pixels come from the later wad and the colours from the earlier palette, and that swapping the order brings back the first wad's pixels. It should also pin the single-file message for a missing palette, the list message for two files that both lack it, and the usage text for a trailing `--pak`. With one complete pak file, the image should match what the tool writes today.

@@ -3,7 +3,10 @@
 //   make_conchars --pak PAKFILE [OUTPUT] the game's own font, from the "conchars" lump of the
 //                                        "gfx.wad" in an id1 pak file, in the colours of its
 //                                        "gfx/palette.lmp"
-// OUTPUT is conchars.gif in the working directory unless given. Reads the pak file; uses libgd.
+// --pak may be given more than once, in the order the game loads the pak files: "gfx.wad" and
+// "gfx/palette.lmp" then each come from the last pak file given that holds it, so that an add-on's
+// font can be drawn in the colours of the base game.
+// OUTPUT is conchars.gif in the working directory unless given. Reads the pak files; uses libgd.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -14,6 +17,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/Console.h"
 #include "base/TextFile.h"
@@ -21,7 +26,7 @@
 
 namespace {
 
-constexpr std::string_view USAGE = "Usage: make_conchars [--pak PAKFILE] [OUTPUT]\n";
+constexpr std::string_view USAGE = "Usage: make_conchars [--pak PAKFILE]... [OUTPUT]\n";
 constexpr const char* DEFAULT_OUTPUT = "conchars.gif";
 
 // Inside the pak file.
@@ -95,6 +100,8 @@
     }
     directory_ = read(offset, length);
   }
+
+  const std::string& path() const { return path_; }
 
   // The bytes of the file stored under name; nothing when the pak holds no such file.
   std::optional<std::string> find(std::string_view name) {
@@ -173,17 +180,44 @@
   fatal(where + " has no " + std::string(LUMP_NAME) + " lump.\n");
 }
 
-GdImage pak_font(const std::string& pak_path) {
-  Pak pak(pak_path);
-  const std::optional<std::string> wad = pak.find(WAD_NAME);
-  if (!wad) fatal(pak_path + " holds no " + std::string(WAD_NAME) + ".\n");
-  const std::optional<std::string> palette = pak.find(PALETTE_NAME);
-  if (!palette) fatal(pak_path + " holds no " + std::string(PALETTE_NAME) + ".\n");
-  if (palette->size() != PALETTE_BYTES) {
-    fatal(std::string(PALETTE_NAME) + " in " + pak_path + " is " + std::to_string(palette->size()) +
-          " bytes, not 768.\n");
-  }
-  const std::string pixels = font_pixels(*wad, pak_path);
+// A file found in one of the pak files, and the path of the pak file that held it.
+struct PakFile {
+  std::string bytes;
+  std::string pak_path;
+};
+
+// The file stored under name in the last of paks that holds one, as the game lets a later pak
+// file override an earlier one; ends the run when none holds it.
+PakFile find_in_last(std::vector<Pak>& paks, std::string_view name) {
+  for (auto pak = paks.rbegin(); pak != paks.rend(); ++pak) {
+    std::optional<std::string> bytes = pak->find(name);
+    if (bytes) return {std::move(*bytes), pak->path()};
+  }
+  if (paks.size() == 1) fatal(paks.front().path() + " holds no " + std::string(name) + ".\n");
+  std::string message = "None of these pak files holds " + std::string(name);
+  std::string_view separator = ": ";
+  for (const Pak& pak : paks) {
+    message += separator;
+    message += pak.path();
+    separator = ", ";
+  }
+  fatal(message + ".\n");
+}
+
+// The font as the game shows it with the pak files of pak_paths loaded in that order.
+GdImage pak_font(const std::vector<std::string>& pak_paths) {
+  // All are opened before any is searched, so that a wrong path is reported even when the other
+  // pak files hold everything needed.
+  std::vector<Pak> paks;
+  paks.reserve(pak_paths.size());
+  for (const std::string& path : pak_paths) paks.emplace_back(path);
+  const PakFile wad = find_in_last(paks, WAD_NAME);
+  const PakFile palette = find_in_last(paks, PALETTE_NAME);
+  if (palette.bytes.size() != PALETTE_BYTES) {
+    fatal(std::string(PALETTE_NAME) + " in " + palette.pak_path + " is " +
+          std::to_string(palette.bytes.size()) + " bytes, not 768.\n");
+  }
+  const std::string pixels = font_pixels(wad.bytes, wad.pak_path);
 
   GdImage font(gdImageCreate(FONT_PIXELS, FONT_PIXELS));
   if (!font) return font;
@@ -191,7 +225,7 @@
   // the pure black that name images make transparent.
   for (int i = 0; i < PALETTE_COLOURS; ++i) {
     const auto channel = [&](int c) {
-      return i == 0 ? 0 : static_cast<unsigned char>((*palette)[3 * i + c]);
+      return i == 0 ? 0 : static_cast<unsigned char>(palette.bytes[3 * i + c]);
     };
     gdImageColorAllocate(font.get(), channel(0), channel(1), channel(2));
   }
@@ -213,19 +247,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::optional<std::string> pak_path;
+  std::vector<std::string> pak_paths;
   std::optional<std::string> output;
   for (int i = 1; i < argc; ++i) {
     const std::string_view word = argv[i];
-    if (word == "--pak" && i + 1 < argc && !pak_path) {
-      pak_path = argv[++i];
+    if (word == "--pak" && i + 1 < argc) {
+      pak_paths.emplace_back(argv[++i]);
     } else if (!word.starts_with("-") && !output) {
       output = word;
     } else {
       fatal(USAGE);
     }
   }
-  const GdImage font = pak_path ? pak_font(*pak_path) : builtin_font();
+  const GdImage font = pak_paths.empty() ? builtin_font() : pak_font(pak_paths);
   if (!font) fatal("Couldn't get memory for the font image.\n");
   write_gif(font.get(), output.value_or(DEFAULT_OUTPUT));
   return 0;
